TkGlassImageList::DoDraw takes an Enabled argument, but ignores it: a caller that passes false gets the same full-colour picture as one that passes true. A control that draws its unavailable commands this way therefore gives the user no visual hint that they cannot be used.

Drawing with Enabled false should show the picture in shades of grey and at about half its normal opacity, so that the background shows through. This should hold for PNG and BMP items, for icon items and for images that no longer have an item behind them. Drawing with Enabled true must look as it does today.

DoDraw accepts Enabled, and the header gives it a default of true, but the body never acts on it. The only mention is the cast to void after BlitToDc, which merely silences the unused-parameter warning. Both ways of drawing share the gap: the icon branch calls DrawIconEx with DI_NORMAL whatever Enabled says, and the blending branch hands the image to DrawAlphaImage with clNoTint and a transparency of 0.

I want a disabled picture to lose its colour and half of its opacity. Grey alone is not enough, because many toolbar pictures are nearly grey already and would look unchanged. Fading alone leaves a pale but still colourful picture, which can pass for a deliberately soft one. The two together are recognisable on light and dark backgrounds alike, since the fading works through alpha and does not assume a background colour.

DrawAlphaImage already takes a tint and a transparency, so passing a grey tint and 50 there is the obvious shortcut. A tint pulls every pixel towards one colour, however, while I want each pixel to keep its own brightness. Once I walk the pixels for the grey value, halving the alpha in the same loop costs nothing and keeps the whole disabled look in one helper, GlassMakeDisabled. The call to DrawAlphaImage can then stay exactly as it is.

The grey value is a weighted sum of the channels with weights 77, 151 and 28 for red, green and blue, shifted right by 8. The weights add up to 256, so white stays 255 and no channel can overflow. An opaque red pixel 0xFFFF0000 reaches the blending as it is today, even with Enabled false. With the helper its grey is 255 * 77 >> 8 = 76 and its alpha is 255 * 50 / 100 = 127, which makes it 0x7F4C4C4C. A half-transparent 0x80102030 becomes 0x401C1C1C, so soft edges stay proportionally soft. Pixels with alpha 0 are skipped, which leaves the key pixel 0x00FF00FF intact.

The icon branch needs more care, because DrawIconEx draws straight to the canvas and leaves me no pixels to change. For a disabled picture I therefore skip that branch and fetch the image as a bitmap with GetImageAsBitmap, the function that the check box code already uses for the same purpose. The bitmap's size on entry is the size requested, so I create it at Width() by Height(). If the function returns false, DoDraw returns without drawing. For images that have to be read back as icons, the quality of the alpha probably depends on what DrawIconEx writes into a 32-bit surface. The skinned glyphs should depend on that in the same way, but it is worth checking with an icon that only has a mask.

Changing the pixels in place is safe only if the bitmap belongs to DoDraw. GetBitmap32 is declared to give a new image, and its result arrives in a unique_ptr, so greying it should not reach the rendering cached in the item. A later enabled draw has to come out in full colour again, and that deserves a test, because a shared cache would fail in exactly that order of calls.

With Enabled true nothing moves. Icon items and images without an item still go to DrawIconEx, and the other items still come from GetBitmap32 and reach DrawAlphaImage unmodified. Callers that leave the argument out get true and see no difference. The only visible change is for a caller that passes false explicitly, which is what such a caller asks for.

A test should draw an opaque red PNG item on a white canvas with Enabled false and expect equal red, green and blue values, lying between the grey of 76 and white. It should repeat this for an ICO item and for a list whose KeepItems is false, since both take the bitmap route. It should also check that a fully transparent pixel leaves the canvas as it was. Finally, it should draw the PNG item enabled after the disabled draw and expect red.

@@ -4,8 +4,9 @@
  * per item at one size. A change to an item travels through the collection's Update to
  * ItemsChanged, which rebuilds the icon list. The shared RebuildingList flag stops the list's own
  * edits of its items from starting another rebuild. Where items are not retained, drawing falls
- * back on icons read back from the list. The glyph helpers paint into an off-screen copy of the
- * target area and blit it back.
+ * back on icons read back from the list. A picture drawn disabled is turned grey and faded first,
+ * whichever of these sources it comes from. The glyph helpers paint into an off-screen copy of
+ * the target area and blit it back.
  */
 #include "skin/controls/glass_image_list.h"
 
@@ -43,6 +44,23 @@
   // The count is little-endian at offsets 28 and 29, hence the 30-byte minimum: bytes 0x20 0x00
   // give 32.
   return uint8_t(Data[28]) | (uint8_t(Data[29]) << 8);
+}
+
+// The share of its opacity that a picture keeps when it is drawn disabled, in percent.
+constexpr uint32_t GlassDisabledOpacity = 50;
+
+// Gives a straight-alpha picture its disabled look: every visible pixel becomes the grey of its
+// own brightness and loses part of its alpha. Opaque red 0xFFFF0000 turns into 0x7F4C4C4C.
+void GlassMakeDisabled(TkBitmap32& Bmp) {
+  for (uint32_t& p : Bmp.Pixels()) {
+    const uint32_t a = PixelChannel(p, 24);
+    // Holes stay as they are, the key pixel among them.
+    if (a == 0) continue;
+    // The weights of red, green and blue add up to 256, so white stays 255.
+    const uint32_t grey =
+        (PixelChannel(p, 16) * 77 + PixelChannel(p, 8) * 151 + PixelChannel(p, 0) * 28) >> 8;
+    p = ((a * GlassDisabledOpacity / 100) << 24) | (grey << 16) | (grey << 8) | grey;
+  }
 }
 
 // Decodes a PNG or BMP item into straight-alpha pixels; pictures without alpha get it by the
@@ -344,22 +362,32 @@
 
 void TkGlassImageList::DoDraw(int Index, TCanvas* Canvas, int X, int Y, bool Enabled) {
   if (!Canvas || Index < 0 || Index >= Count()) return;
-  // Icon items, and images with no item behind them, are drawn by the system as icons. The rest
-  // are blended here over the captured background.
-  if (Index >= FItems->Count() || FItems->Item(Index)->ImageFormat() == ifICO) {
+  // Icon items, and images with no item behind them, are drawn by the system as icons while they
+  // are enabled. The rest, and everything disabled, are blended here over the captured
+  // background.
+  const bool asIcon = Index >= FItems->Count() || FItems->Item(Index)->ImageFormat() == ifICO;
+  if (asIcon && Enabled) {
     TIcon icon;
     GetIcon(Index, &icon);
     DrawIconEx(Canvas->Handle(), X, Y, icon.Handle(), Width(), Height(), 0, nullptr, DI_NORMAL);
     return;
   }
-  std::unique_ptr<TkBitmap32> img = GetBitmap32(Index, Width(), Height());
+  std::unique_ptr<TkBitmap32> img;
+  if (asIcon) {
+    // The system cannot draw an icon greyed, so its pixels are fetched and changed here.
+    img = std::make_unique<TkBitmap32>(Width(), Height());
+    if (!GetImageAsBitmap(this, Index, *img)) return;
+  } else {
+    img = GetBitmap32(Index, Width(), Height());
+  }
   if (!img) return;
+  // The image is a copy, so the item's cached rendering keeps its colours.
+  if (!Enabled) GlassMakeDisabled(*img);
   HDC dc = Canvas->Handle();
   TkBitmap32 work = CaptureDcArea(dc, X, Y, Width(), Height());
   DrawAlphaImage(TRect(0, 0, Width(), Height()), TRect(0, 0, img->Width(), img->Height()), work, img.get(),
                  EmptyCacheInfo, false, clNoTint, 0, false);
   BlitToDc(dc, X, Y, work.Width(), work.Height(), work, 0, 0);
-  (void)Enabled;
 }
 
 // Bitmap's size on entry is the size requested, so an empty one is refused. On failure Bitmap is
